The vertical frequency grid stops short of the plot's edges at very high sample rates. Above 192000 Hz the spacing stays at 20000 Hz, so the outermost line lies 400000 Hz from the centre, and above 800000 Hz the outer parts of the spectrum have no lines to read a frequency from. The grid should reach half the sample rate there too, with round spacings. Grids at lower rates should stay as they are.

BuildGridFrequencies starts from the step of the last row in kGrids and replaces it with the step of the first row whose upToRate is not below the sample rate. A rate above 192000 matches no row, so it keeps 20000 Hz. The result always holds 21 distances starting at 0, so the outermost line is 20 steps out, at 400000 Hz. A spectrum centred on the plot extends half the sample rate to each side, which means that this grid covers it only up to 800000 Hz. The result goes into GridOffsetHz, which holds distances from the centre for both sides, so the gap appears on the left and on the right.

At 2400000 Hz, for example, half the rate is 1200000 Hz. The present lines end at 400000 Hz, and two thirds of each side stay without a grid. With the new step selection the spacing goes from 20000 to 50000, whose outermost line at 1000000 Hz is still too close, and then to 100000. The outermost line then lies at 2000000 Hz, and the twelfth step falls exactly on the edge. At 384000 Hz the 20000 Hz step already reaches 400000 Hz, beyond the 192000 Hz edge, so that grid does not change.

I could append more rows to kGrids, but that only moves the limit to whatever rate I list last. More lines are not an option either, because the array of 21 is the function's return type and callers store it as such. So I keep the table for the rates it lists and continue from its last step. Multiplying by 2.5, 2 and 2 in turn gives 50000, 100000, 200000, 500000 and so on, which keeps labels round. Plain doubling would give 40000, 80000 and 160000, which are harder to read. I widen only when the lines fall short, rather than aiming for the table's density of about five steps per side, because that would also alter grids between 192000 and 800000 Hz that already reach the edge.

The comparison has to be strict: at exactly 800000 Hz the outermost line sits on the edge, and 20000 Hz is still sufficient. The loop ends for any int rate because the step keeps growing while half the rate is fixed, and every step involved is a whole number that a double holds exactly. Rates up to 192000, including zero or negative ones, still return from the table with the row they match today. The line count now has a name in this file, since the step selection and the array must agree on it.

A test should pin a step of 20000 at 192000 and 800000 Hz, 50000 at 800001 Hz and 100000 at 2400000 Hz. It should also check that the last element is at least half the rate for a few large values. The drawing code probably skips lines outside the plot already, since at 48000 Hz the list runs to 100000 Hz, far past the 24000 Hz edge.

@@ -47,6 +47,25 @@
 constexpr std::array<GridRow, 5> kGrids = {
     {{11025, 1250}, {22050, 2500}, {48000, 5000}, {96000, 10000}, {192000, 20000}}};
 
+constexpr std::size_t kGridLines = 21;
+
+// Factors that continue the last row's 20000 with round steps: 50000, 100000, 200000, 500000 ...
+constexpr std::array<double, 3> kWidenBy = {2.5, 2, 2};
+
+double GridStepHz(int sampleRate) {
+  for (const GridRow& row : kGrids) {
+    if (sampleRate <= row.upToRate) return row.stepHz;
+  }
+  // Rates above the last row keep its step while the outermost line reaches half the rate, which is
+  // up to 800000 Hz. Beyond that the step widens: 2400000 Hz gives 100000.
+  const double halfRate = sampleRate / 2.0;
+  double stepHz = kGrids.back().stepHz;
+  for (std::size_t i = 0; static_cast<double>(kGridLines - 1) * stepHz < halfRate; ++i) {
+    stepHz *= kWidenBy[i % kWidenBy.size()];
+  }
+  return stepHz;
+}
+
 }  // namespace
 
 int BinWidthDb(int sampleRate, int fftBits) {
@@ -84,14 +103,8 @@
 }
 
 std::array<double, 21> BuildGridFrequencies(int sampleRate) {
-  // Rates above the last row's 192000 use its step as well.
-  double stepHz = kGrids.back().stepHz;
-  for (const GridRow& row : kGrids) {
-    if (sampleRate > row.upToRate) continue;
-    stepHz = row.stepHz;
-    break;
-  }
-  std::array<double, 21> frequencies{};
+  const double stepHz = GridStepHz(sampleRate);
+  std::array<double, kGridLines> frequencies{};
   // 21 lines spaced from 0: at 48000 Hz they run from 0 to 100000 Hz in steps of 5000.
   for (std::size_t k = 0; k < frequencies.size(); ++k) frequencies[k] = static_cast<double>(k) * stepHz;
   return frequencies;
